The match entity tests say too little about what is read off a match by team. The left and right team ids are checked only for a match with one team, where both are the same id, so mixed-up sides would go unnoticed. The score as a count is not checked at all, although texts such as "2(4)" or "-7" need care.

Please cover the sides of two-team matches, scores read as counts, and a club that plays in two matches with different scores. The comment on the one-team case also contradicts its own checks and should be corrected.

The gap is in what these tests leave unsaid about `Match`. The display-order test checks `home()`, the names from `matchTeams()`, the camps and the `score()` dictionary, but it does not ask which team id is on the left and which is on the right. A page that wants an id rather than a `Team` row probably goes through `leftTeamId()` and `rightTeamId()`, so those two accessors deserve the same table of cases.

The one-team test does read both accessors, but its only team is 31 and it expects 31 from both of them. That check would still pass if the two functions were exchanged, or if both returned the home team. Only a match with two different ids can tell left from right.

The second gap is `integerScoreOfTeam`. `Match.h` documents it as the integer that the team's score text starts with, so "2(4)" is 2, and as 0 when the team has no score or one that cannot be a count, such as "-7". That is a precise contract with awkward inputs, and the tests here compare only the raw texts in `score()`.

For the sides I extend the existing display-order table instead of writing a separate test. It already has the interesting combinations: home flag on the first team, on the second, on neither, and "NBA" in several spellings. I add the expected ids as a column of their own, because computing them from the expected names would hide the expectation in test logic.

Take the row for "NBA" with the first team at home. The present lines expect the names 乙, 甲 and home 11, and they say nothing about sides. With the new column the same row also expects the side ids 12 and 11, so the away team is on the left. For "英超" with the same flags the expected ids are 11 and 12. An implementation that ignored the reversed order in `leftTeamId()` would satisfy the present checks and fail the new ones.

In the same loop I check that team 11 always has the count 2 and team 12 the count 1, whatever the order. The scores are filed by team id, so reversing the display must not move a score to the other team. I also check that `containsTeamWithId` accepts 11 and 12 and refuses 99, the id that the camp check already uses for a stranger.

Two small helpers keep the other tests readable. `sideIds` returns the left and the right id as a vector, and `sideCounts` returns the counts of those two teams in the same order. A vector of integers is better than a small struct here, because GoogleTest prints its elements when a comparison fails.

The replacement test gains the same view after each of its two later imports. After the import with an empty list, the teams are still 甲 and 乙, so I expect the ids 1 and 2 with the counts 1 and 0. The 0 matters, because team 2 arrives without a score and its text in the dictionary is empty. After the new pair arrives, team 4 is at home, so the ids become 4 and 3 with the counts 5 and 4. Team 1 must then read 0, since its score has left the dictionary.

The score texts get a table of their own. I use "3", "0", "10", "2(4)", "-7" and a word with no digits, and I expect 3, 0, 10, 2, 0 and 0. The "10" is there so that reading just the first digit would fail. Each case also compares `score()`, because the dictionary must keep the full text: for "2(4)" the text stays "2(4)" while the count is 2. The opponent has "1" each time, so a bad text on one side must not disturb the other.

I deliberately leave an empty text out of that table. The `team` helper omits the score key when the text is empty, and the table uses the same team id in every case. `Team` is one row per club, so an omitted key would probably leave the previous case's score on that row, and the case would then test something else. The replacement test covers a missing score with a team that has never had one.

The shared club row is also why I want a test with two matches. `Team.h` says that a club is one row across its matches and that its score in a match is kept in that match's dictionary. If a count were read from the `Team` row instead, the latest import would overwrite the result of an earlier match. The new test gives club 61 the score "3" in one match and "0" in the next, and expects 3 and 0 from the respective rows. It then imports the first match again with "4" and expects 4 there and still 0 in the other. A query on the `Team` table confirms that there is a single row for the club, so the test really exercises the shared case.

In that test I do not check the sides of the first match once the second has been imported. Whether a `Team` row can belong to two matches at once depends on how the relationship is declared, which would still have to be checked, and it is not the subject here. The counts depend only on the dictionary, so they are safe to expect in either case.

The test for a team without an id already expects only "21" in the dictionary. I add that team 21 is contained and has the count 1, and that id 0 has the count 0. A `Team` with a nil `teamId` reads as 0, so a caller that passes that id on must get 0 and not the 3 that the nameless team brought. I make no claim about the sides there, because the order with a missing home id is not settled by the existing checks.

Finally, the one-team comment says that the missing side reads 0, while the checks below it expect 31 on both sides. The checks describe the program as it stands, so the comment is what has to change. I keep every check in that test and add that team 31 is contained and that its count is 0 although `score()` is null, which pins the reading of a match without any dictionary. All of this stays within the tests, so no behaviour of the application changes.

@@ -24,6 +24,17 @@
     std::vector<std::string> names;
     for (auto& t : match.matchTeams()) names.push_back(t->teamName());
     return names;
+}
+
+using Ids = std::vector<int64_t>;
+using Counts = std::vector<int64_t>;
+
+// The ids of the team on the left and of the team on the right.
+Ids sideIds(const Match& match) { return {match.leftTeamId(), match.rightTeamId()}; }
+
+// The scores of the left and the right team, read as counts.
+Counts sideCounts(const Match& match) {
+    return {match.integerScoreOfTeam(match.leftTeamId()), match.integerScoreOfTeam(match.rightTeamId())};
 }
 
 class MatchEntityTest : public livetest::LiveStoreTest {};
@@ -76,19 +87,24 @@
 
 // The home team and the display order: the home flag of the first team
 // decides, the second team is home otherwise; "NBA" in any case shows the
-// away team first, and the camp of the home team stays "1" either way.
+// away team first, and the camp of the home team stays "1" either way. The
+// left and right ids follow the display order; a score stays with its team.
 TEST_F(MatchEntityTest, HomeTeamDisplayOrderAndCamps) {
     struct Case {
         std::string cName;
         bool firstIsHome, secondIsHome;
         std::vector<std::string> order;  // names in display order
+        Ids sides;                       // ids on the left and on the right
         int64_t home;
     };
     const std::vector<Case> cases = {
-        {"英超", true, false, {"甲", "乙"}, 11},        {"英超", false, true, {"乙", "甲"}, 12},
-        {"英超", false, false, {"乙", "甲"}, 12},       {"NBA", true, false, {"乙", "甲"}, 11},
-        {"nba", true, false, {"乙", "甲"}, 11},         {"NbA", false, true, {"甲", "乙"}, 12},
-        {"NBA夏季联赛", true, false, {"甲", "乙"}, 11},
+        {"英超", true, false, {"甲", "乙"}, {11, 12}, 11},
+        {"英超", false, true, {"乙", "甲"}, {12, 11}, 12},
+        {"英超", false, false, {"乙", "甲"}, {12, 11}, 12},
+        {"NBA", true, false, {"乙", "甲"}, {12, 11}, 11},
+        {"nba", true, false, {"乙", "甲"}, {12, 11}, 11},
+        {"NbA", false, true, {"甲", "乙"}, {11, 12}, 12},
+        {"NBA夏季联赛", true, false, {"甲", "乙"}, {11, 12}, 11},
     };
     int64_t id = 1;
     for (const Case& c : cases) {
@@ -104,6 +120,13 @@
         EXPECT_EQ(row->campWithTeamId(c.home), "1");
         EXPECT_EQ(row->campWithTeamId(away), "2");
         EXPECT_EQ(row->campWithTeamId(99), "0");
+        EXPECT_EQ(sideIds(*row), c.sides);
+        EXPECT_EQ(row->integerScoreOfTeam(11), 2);
+        EXPECT_EQ(row->integerScoreOfTeam(12), 1);
+        EXPECT_EQ(row->integerScoreOfTeam(99), 0);
+        EXPECT_TRUE(row->containsTeamWithId(11));
+        EXPECT_TRUE(row->containsTeamWithId(12));
+        EXPECT_FALSE(row->containsTeamWithId(99));
         EXPECT_EQ(row->score(), json({{"11", "2"}, {"12", "1"}}));
     }
 }
@@ -115,13 +138,58 @@
     EXPECT_EQ(row->score(), json({{"1", "1"}, {"2", ""}}));
     importMatch({{"id", 7}, {"competitors", json::array()}, {"liveStatus", 1}});
     EXPECT_EQ(teamNames(*row), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(sideIds(*row), (Ids{1, 2}));
+    EXPECT_EQ(sideCounts(*row), (Counts{1, 0}));
     importMatch({{"id", 7}, {"competitors", {team(3, "丙", false, "4"), team(4, "丁", true, "5")}}});
     EXPECT_EQ(teamNames(*row), (std::vector<std::string>{"丁", "丙"}));
     EXPECT_EQ(row->home(), 4);
     EXPECT_EQ(row->score(), json({{"3", "4"}, {"4", "5"}}));
+    EXPECT_EQ(sideIds(*row), (Ids{4, 3}));
+    EXPECT_EQ(sideCounts(*row), (Counts{5, 4}));
+    EXPECT_EQ(row->integerScoreOfTeam(1), 0);
     EXPECT_TRUE(row->containsTeamWithId(3));
+    EXPECT_TRUE(row->containsTeamWithId(4));
     EXPECT_FALSE(row->containsTeamWithId(1));
+    EXPECT_FALSE(row->containsTeamWithId(2));
     EXPECT_EQ(livetest::sqlite("SELECT liveStatus, home FROM Match WHERE programId = 7"), "1|4\n");
+}
+
+// A score is kept as the text the server sent and read as the integer it
+// starts with; a text that cannot be a count reads 0.
+TEST_F(MatchEntityTest, AScoreTextReadsAsTheCountItStartsWith) {
+    struct Case {
+        std::string text;
+        int64_t count;
+    };
+    int64_t id = 30;
+    for (const Case& c :
+         std::vector<Case>{{"3", 3}, {"0", 0}, {"10", 10}, {"2(4)", 2}, {"-7", 0}, {"弃权", 0}}) {
+        auto row = importMatch(
+            {{"id", id++}, {"competitors", {team(51, "甲", true, c.text), team(52, "乙", false, "1")}}});
+        ASSERT_TRUE(row);
+        SCOPED_TRACE("score " + c.text);
+        EXPECT_EQ(row->score(), json({{"51", c.text}, {"52", "1"}}));
+        EXPECT_EQ(row->integerScoreOfTeam(51), c.count);
+        EXPECT_EQ(row->integerScoreOfTeam(52), 1);
+    }
+}
+
+// One club is one row across its matches, yet each match keeps the score the
+// club had in it.
+TEST_F(MatchEntityTest, AClubKeepsItsOwnScoreInEachOfItsMatches) {
+    auto first = importMatch({{"id", 41}, {"competitors", {team(61, "甲", true, "3"), team(62, "乙", false, "1")}}});
+    auto second = importMatch({{"id", 42}, {"competitors", {team(63, "丙", true, "2"), team(61, "甲", false, "0")}}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(livetest::sqlite("SELECT COUNT(*) FROM Team WHERE teamId = 61"), "1\n");
+    EXPECT_EQ(first->integerScoreOfTeam(61), 3);
+    EXPECT_EQ(second->integerScoreOfTeam(61), 0);
+    EXPECT_EQ(first->integerScoreOfTeam(63), 0);
+    EXPECT_EQ(second->integerScoreOfTeam(63), 2);
+
+    importMatch({{"id", 41}, {"competitors", {team(61, "甲", true, "4"), team(62, "乙", false, "1")}}});
+    EXPECT_EQ(first->integerScoreOfTeam(61), 4);
+    EXPECT_EQ(second->integerScoreOfTeam(61), 0);
 }
 
 // A team the server sent without an id is left out of the scores (with a log
@@ -136,15 +204,22 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->score(), json({{"21", "1"}}));
     EXPECT_TRUE(logger->contains("without teamId"));
-}
-
-// A match with one team reads 0 for the missing side.
+    EXPECT_TRUE(row->containsTeamWithId(21));
+    EXPECT_EQ(row->integerScoreOfTeam(21), 1);
+    // A missing id reads 0, and no score is filed under it.
+    EXPECT_EQ(row->integerScoreOfTeam(0), 0);
+}
+
+// A match with one team lists that team alone, gives its id for both sides
+// and has no scores, so the team's count reads 0.
 TEST_F(MatchEntityTest, OneTeamLeavesTheOtherSideEmpty) {
     auto row = importMatch({{"id", 9}, {"home", 31}, {"competitors", {team(31, "甲", true)}}});
     EXPECT_EQ(teamNames(*row), std::vector<std::string>{"甲"});
     EXPECT_EQ(row->leftTeamId(), 31);
     EXPECT_EQ(row->rightTeamId(), 31);
+    EXPECT_TRUE(row->containsTeamWithId(31));
     EXPECT_TRUE(row->score().is_null());
+    EXPECT_EQ(row->integerScoreOfTeam(31), 0);
 }
 
 }  // namespace
